The merge that writes the sorted lines does more work as more parts are sorted at once. For each line it writes, it compares the next line of every unfinished part, so sixteen parts cost up to fifteen comparisons per line. Where key prefixes tie, each of those comparisons also looks up both lines again, although they were already read when they became their part's next line. Please make choosing the next line much cheaper for many parts, and stop looking the same line up again. The sorted text must stay byte for byte the same for any thread count, in both directions.

The merge in `mergeParts` keeps one loaded entry per part in `next` and picks the next line to write with a linear scan. It walks over all parts, skips the exhausted ones and calls `order.less` between the best so far and each remaining candidate. With n unfinished parts that is n - 1 comparisons for every line written.

The comment on `kMostThreads` admits as much: each merge step looks at the head of every part, and that is the reason given for the cap of 16. At the cap, a line costs 15 comparisons while all parts still have lines. Almost all of that work repeats earlier work, because only the part that just won has a new head. The others are compared again although nothing about them has changed.

There is a second repetition. `load` finds the line with `order.lineOf(places[head])`, builds the entry from it and then drops the line. When two prefixes agree, `less` calls `lineOf` for both entries again, and the writing step calls `order.lineOf(next[best])` once more. For entries that carry no length, that call probably has to search for the CR LF each time, so a text with many equal or similar lines pays for the same search over and over.

I want to remember the results of earlier comparisons, and a loser tree does exactly that. Each part is a leaf, and each inner node stores the part that lost the match there. After the winner's head changes, only the matches from its leaf up to the root can come out differently. With 16 parts that path has four matches, so a line costs at most 4 comparisons instead of 15. With 8 parts it is 3 instead of 7.

A binary heap would also reduce the work, but moving an element down a heap normally compares the two children with each other and then the smaller one with the moving element, so it needs about two comparisons per level. Merging the parts pairwise in rounds would need somewhere to keep the intermediate order, whereas this function writes straight to `edge`. The loser tree needs only one small vector of part numbers and leaves the rest of the loop as it is.

I number the leaves from `parts` to `2 * parts - 1` and give node n the children 2n and 2n + 1. That layout works for any number of parts, not just powers of two, so a machine with six or twelve cores needs no dummy parts. Take three parts whose heads are "b", "a" and "c" in an ascending forward merge. Node 2 plays parts 1 and 2, so "a" wins and part 2 stays there as the loser. Node 1 then plays part 1 against part 0, "a" wins again, and part 0 is stored at node 1.

Suppose part 1 moves on to "d". The replay starts at node (3 + 1) / 2 = 2, where "c" beats "d", so part 1 stays there and part 2 climbs. At node 1 the stored "b" beats "c", and part 0 becomes the winner. The present scan would also choose part 0, since "b" is the smallest of "b", "d" and "c". Three parts save little, because both ways need two comparisons here. The gain grows with the number of parts.

The choice is the same because the order never calls two different entries equal: `less` falls back to `a.start < b.start` when everything else ties. There is therefore exactly one right head at each step, and the shape of the tournament cannot influence which one is found. If "ab" starts at offset 0 in one part and at offset 40 in another, the forward merge takes the one at 0 first. The backward merge swaps the arguments and takes the one at 40 first, since it fills the output from its end.

Exhausted parts need a rule inside the tournament, because a leaf cannot simply be skipped as the scan skips it. I let the comparison between two parts check `exhausted` first: a part without lines loses to any part that still has some, and between two exhausted parts nothing changes places. This check also protects `next`, because `load` returns early for an exhausted part and leaves its old or empty entry there. Such an entry must never reach `less`.

The smallest cases work out without special handling. With a single part the build loop does not run, the winner is part 0, and a replay starts at node (1 + 0) / 2 = 0, so it plays no match at all. If there are fewer lines than parts, some parts are empty from the start and lose to any part that has lines. When `lines` is 0, the tree is built and never asked.

For the repeated lookups, I keep the line next to its entry while it is a part's head. An overload of `less` for two heads compares the prefixes as before and, on a tie, uses the stored lines. The part of the comparison that reads the lines moves into a function of its own that takes the two lines as arguments, so sorting and merging still share one definition of the order. In the sort, where no line is stored, `less` goes on calling `lineOf`, because keeping a view per entry there would defeat the point of compact entries.

With 16 parts whose heads are all the same text, the present step makes 15 comparisons with two lookups each, then one lookup for writing and one for loading the successor, 32 in total. Afterwards only the lookup at loading remains. The views stay valid because they point into the sorted text rather than into `next`, and the writing step copies the view before `load` replaces the head. That copy matters, since `load` still runs before the bytes are written. The replay must follow `load`, so that the matches see the new head.

Ticking does not change: the merge compares with `NoTicks` today, and the comparison of two heads does so too. I leave the value of `kMostThreads` at 16. A higher cap would change how many threads a sort starts, which is a separate decision. Its comment has to change, though, because a merge step no longer looks at every head. What still argues for a cap is that at most two threads merge, however many parts there are, and that each doubling can add one more comparison per line.

A test should compare `sorted` with one thread against 2, 3, 5, 8, 12 and 16 threads on the same text and require identical strings. The text should contain many equal lines, lines that agree in a long beginning, empty lines and lines that differ only in case, and both directions and both comparisons should run. Sizes below the number of threads, such as one or three lines, cover the empty parts. Already sorted input is useful as well, because its parts run out one after the other and the rule for exhausted parts then decides many of the matches.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/lines.h"
@@ -226,7 +227,9 @@
 // threads would cost more than they save.
 constexpr size_t kThreadedFromLines = size_t{1} << 18;
 
-// At most this many parts: each merge step looks at the head of every part.
+// At most this many parts: no more than two threads merge them, however many
+// sorted, and each doubling of the parts can cost a merged line one more
+// comparison.
 constexpr unsigned kMostThreads = 16;
 
 // A line as its key prefix and its start: eight bytes a line when the
@@ -420,8 +423,29 @@
       ticker.at();
       return descending_ ? a.prefix > b.prefix : a.prefix < b.prefix;
     }
-    const std::string_view la = lineOf(a);
-    const std::string_view lb = lineOf(b);
+    return lessByLine(a, lineOf(a), b, lineOf(b), ticker);
+  }
+
+  // The next line of a part being merged: its entry, and the line itself, so
+  // that neither a tie of prefixes nor the output has to look it up again.
+  struct Head {
+    E entry;
+    std::string_view line;
+  };
+
+  // The same order for two heads.
+  [[nodiscard]] bool less(const Head& a, const Head& b) const {
+    if (a.entry.prefix != b.entry.prefix) {
+      return descending_ ? a.entry.prefix > b.entry.prefix : a.entry.prefix < b.entry.prefix;
+    }
+    NoTicks noTicks;
+    return lessByLine(a.entry, a.line, b.entry, b.line, noTicks);
+  }
+
+  // The order of two entries whose prefixes agree, given their lines.
+  template <class Ticker>
+  [[nodiscard]] bool lessByLine(const E& a, std::string_view la, const E& b, std::string_view lb,
+                                Ticker& ticker) const {
     ticker.at(1 + static_cast<int64_t>(std::min(la.size(), lb.size()) / kBytesPerTick));
     // Equal lines have equal keys under every option: millions of equal
     // lines then cost a memcmp each instead of two key walks.
@@ -568,6 +592,46 @@
   int64_t written_ = 0;
 };
 
+// Which part a merge takes its next line from, as a tournament between the
+// parts. Part p is the leaf parts + p of a binary tree whose node n has the
+// children 2n and 2n + 1, and each inner node keeps the part that lost the
+// match there. Once the winner has moved on, only the matches between its
+// leaf and the root are played again: four for sixteen parts.
+// `goesBefore(a, b)` says whether the next line of part a is written before
+// that of part b.
+template <class GoesBefore>
+class MergeTree {
+ public:
+  MergeTree(size_t parts, GoesBefore goesBefore)
+      : goesBefore_(std::move(goesBefore)), losers_(parts) {
+    std::vector<size_t> winners(2 * parts);
+    for (size_t part = 0; part < parts; ++part) winners[parts + part] = part;
+    for (size_t node = parts - 1; node > 0; --node) {
+      winners[node] = winners[2 * node];
+      losers_[node] = winners[2 * node + 1];
+      play(node, winners[node]);
+    }
+    winner_ = winners[1];
+  }
+
+  [[nodiscard]] size_t winner() const { return winner_; }
+
+  // To be called once the winner has its next line or has run out of them.
+  void replay() {
+    for (size_t node = (losers_.size() + winner_) / 2; node > 0; node /= 2) play(node, winner_);
+  }
+
+ private:
+  // `climber` meets the part kept at `node`; the loser stays there.
+  void play(size_t node, size_t& climber) {
+    if (goesBefore_(losers_[node], climber)) std::swap(losers_[node], climber);
+  }
+
+  GoesBefore goesBefore_;
+  std::vector<size_t> losers_;  // by node; the first is unused
+  size_t winner_ = 0;
+};
+
 // Writes `lines` lines of the sorted parts (each from bounds[p] to
 // bounds[p + 1]), each followed by CR LF: forward, the smallest lines from
 // `edge` on; backward, the greatest ones ending at `edge`. One thread can
@@ -582,8 +646,8 @@
   const auto exhausted = [&](size_t part) {
     return heads[part] == bounds[kForward ? part + 1 : part];
   };
-  // The entry of each part's next line, keyed again from its place.
-  std::vector<E> next(parts);
+  // Each part's next line, its entry keyed again from its place.
+  std::vector<typename LineOrder<E>::Head> next(parts);
   const auto load = [&](size_t part) {
     if (exhausted(part)) return;
     const size_t head = kForward ? heads[part] : heads[part] - 1;
@@ -592,22 +656,19 @@
     if (kForward ? end - head > ahead : head - end >= ahead) {
       order.prefetchLine(places[kForward ? head + ahead : head - ahead]);
     }
-    next[part] = order.entry(order.lineOf(places[head]));
+    const std::string_view line = order.lineOf(places[head]);
+    next[part] = {order.entry(line), line};
   };
   for (size_t part = 0; part < parts; ++part) load(part);
-  NoTicks noTicks;
+  // An exhausted part loses to any that still has lines.
+  const auto goesBefore = [&](size_t a, size_t b) {
+    if (exhausted(a) || exhausted(b)) return !exhausted(a);
+    return kForward ? order.less(next[a], next[b]) : order.less(next[b], next[a]);
+  };
+  MergeTree tree(parts, goesBefore);
   for (size_t i = 0; i < lines; ++i) {
-    size_t best = parts;
-    for (size_t part = 0; part < parts; ++part) {
-      if (exhausted(part)) continue;
-      if (best == parts) {
-        best = part;
-      } else if (kForward ? order.less(next[part], next[best], noTicks)
-                          : order.less(next[best], next[part], noTicks)) {
-        best = part;
-      }
-    }
-    const std::string_view line = order.lineOf(next[best]);
+    const size_t best = tree.winner();
+    const std::string_view line = next[best].line;
     if constexpr (kForward) {
       ++heads[best];
     } else {
@@ -615,6 +676,7 @@
       edge -= line.size() + 2;
     }
     load(best);
+    tree.replay();
     std::memcpy(edge, line.data(), line.size());
     edge[line.size()] = '\r';
     edge[line.size() + 1] = '\n';
